In the mosaic write tests, driver runs append their messages to a string that the test must clear by hand before the next run. Forgetting this lets a check match text from an earlier run. The read checks accept any failed run as a refusal, even one that the time limit ended. The memory check passes when the run printed no memory figure. Each run's status and messages should stand on their own, a timed-out read should not count as refused, and a missing memory figure should fail. What the tests otherwise expect of the driver should stay the same.

The weakness starts in runDriver. It takes the output string by reference, appends the messages of the run with output += run.output, and returns only the exit status. The fixture's write and read pass the same reference through, so a test that runs the driver several times keeps one string for all its runs. The separation between runs therefore depends on an output.clear() that each test author has to remember.

That matters most where a check asks for the absence of a text. In AnUnreadableRasterFailsItsFeatureAndAddsNothing, a good write comes first and a failing write second, and then the test expects that 402170 does not occur. The first test in the file expects 402170 after a successful write, so the good write here probably prints it too. Without the clear, the absence check would fail for a reason that has nothing to do with the second run. The positive checks have the opposite problem, because an old message could satisfy them.

The second weakness is in the fixture's read. It returns a null json value whenever the status is not 0, and the refusal tests check only is_null(). The command line runs the driver under timeout 120, and the timeout program reports 124 when it has to end a run. A read that prints its message and then blocks until the limit is therefore null as well, and it passes as a proper refusal.

Consider a FIFO read that prints 402485, good.tif and "no regular file", and then hangs. Today status 124 becomes a null feature, is_null() is true, the texts are found, and the test passes after two minutes. That is exactly the blocking which the comment in runDriver says should end the test. I want status 124 to fail the check, while a status of 1 with the same messages still passes.

The third weakness is in maxResidentMegabytes, which returns -1 when the output has no "max-rss-kb ". The only check compares the result with 1024 using EXPECT_LT, and -1 is less than 1024, so a run that gives no figure passes the memory test. With "max-rss-kb 204800" the function gives 200, which passes now and should pass afterwards. The -1 result has to be rejected before the upper bound is checked.

For the first weakness, I make runDriver return the CommandRun that runCommand already produces. That struct holds a status and an output, which is precisely the pair that the tests need. Clearing the string inside runDriver would be the smaller step, but the tests would still share one variable, and a check placed after a later run could no longer see the text of an earlier run. With one constant value per run, each check names the run it is about.

The fixture's write then also returns a CommandRun. For read, the result needs the feature as well as the run, so I add a small ReadRun struct with both. The feature keeps its present meaning: it is null when the run failed and otherwise it is the parsed first line. A line that does not parse still gives a discarded value, which is no object, so the ASSERT_TRUE on is_object() still stops the test there.

The searches for message texts are all written as output.find compared with npos, followed by the output itself. I replace them with a helper named says that returns an AssertionResult. The helper puts the searched text and the whole output into its message, so a failing EXPECT_TRUE or EXPECT_FALSE prints what the present checks print and also states which text was in question. The search remains a plain substring search, so the numbers and phrases that the tests expect do not change.

For refusals I add a second helper, failed, which succeeds for every status except 0 and 124. I considered requiring status 1, because the failed writes are already checked against 1. No present check fixes the status of a failed read, though, so demanding 1 would be a guess about the driver. Excluding only the time limit closes the gap that I can justify from the command line. Since read leaves the feature null for any nonzero status, this check also covers what is_null() covered.

The alpha band part of the first test has its own copy of the read: it builds the command, opens a separate file, takes one line and parses it. The only real difference is the directive placed before the read command. I let read take an optional directive, so that this part becomes a call with the same directive text. The explicit check for status 0 is not lost, because a failed run leaves the feature null, and the is_object() assertion then fails with the run's messages.

Sharing read has one consequence that I have to handle. The alpha read used alpha.jsonl, and now it writes to read.jsonl, which the plain read in the same test has already filled. If the driver ended with status 0 but wrote no file, the earlier feature would be parsed as if it were new. So read removes the file before it starts the driver. On the first read of a test there is no file yet, and fs::remove accepts that and simply returns false.

One case needs care. In AFailedFeatureLeavesOnlyItsOwnMosaicDatasetUnfinished, the present code discards the status of the write explicitly, because the mapping passes over the failed feature. I keep the status unchecked there, since nothing in the test says what it should be. The check that Tiles follows 402191 needs a position and not only a match, so it keeps a direct find, which runs after an assertion that the number occurs.

In the memory test I assert that the figure is at least 0 before comparing it with 1024. An assertion suits this better than an expectation, because the upper bound says nothing useful once the figure is missing. The line comes from /usr/bin/time, which reports on a command that failed as well as on one that succeeded, so the refused read should have it. The limit of 1024 megabytes stays as it is.

The tests themselves are what pins the behaviour, so no separate case is needed for the helpers. What has to hold is that every text, status and geometry expected today is still expected of the same run. The cases that become stricter are the refused reads, which no longer accept the time limit, and the memory check, which no longer accepts a missing figure. A driver that refuses promptly and prints its memory use should pass all of them.

@@ -23,27 +23,47 @@
 #include <map>
 
 using namespace dstest;
+using testsupport::CommandRun;
 using testsupport::fromBase64;
 
 namespace {
 
-int runDriver(const std::string& arguments, std::string& output)
+// One run of the host driver: its exit status and the messages of this run
+// alone.
+CommandRun runDriver(const std::string& arguments)
 {
     // A read that blocks (a FIFO opened as a raster) ends the test instead
     // of hanging it; the largest memory the run held is printed last.
     const std::string command = "/usr/bin/time -f 'max-rss-kb %M' timeout 120 " +
                                 std::string(ORX_TRANSLATE_PROGRAM) + " --plugin " + GEODB2_LIBRARY + " " +
                                 arguments + " 2>&1";
-    const testsupport::CommandRun run = testsupport::runCommand(command);
-    output += run.output;
-    return run.status;
-}
-
-// The largest resident memory of the last run, in megabytes.
-long maxResidentMegabytes(const std::string& output)
-{
-    const size_t at = output.rfind("max-rss-kb ");
-    return at == std::string::npos ? -1 : std::stol(output.substr(at + 11)) / 1024;
+    return testsupport::runCommand(command);
+}
+
+// Whether the run's messages hold the text; a failed check prints them.
+::testing::AssertionResult says(const CommandRun& run, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << run.output;
+}
+
+// Whether the run ended with a failure of its own: 124 is the status that
+// `timeout` gives a run it had to end.
+::testing::AssertionResult failed(const CommandRun& run)
+{
+    if (run.status != 0 && run.status != 124)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ":\n" << run.output;
+}
+
+// The largest resident memory of the run, in megabytes; -1 when the run
+// printed none.
+long maxResidentMegabytes(const CommandRun& run)
+{
+    const size_t at = run.output.rfind("max-rss-kb ");
+    return at == std::string::npos ? -1 : std::stol(run.output.substr(at + 11)) / 1024;
 }
 
 struct Item {
@@ -94,7 +114,7 @@
                                   "GEODB_OVERVIEW_FACTOR 2 GEODB_OVERVIEW_NUM_COLS 256\n";
     }
 
-    int write(const std::vector<std::string>& lines, std::string& output)
+    CommandRun write(const std::vector<std::string>& lines)
     {
         const std::string features = dir.file("features.jsonl");
         std::ofstream out(features);
@@ -102,8 +122,7 @@
             out << line << "\n";
         out.close();
         return runDriver("--mapping-file " + mapping + " write GEODATABASE_FILE_MOSAIC_DATASET " + target +
-                             " -i " + features,
-                         output);
+                         " -i " + features);
     }
 
     com::Ptr<IMosaicDataset> openMosaic()
@@ -121,16 +140,27 @@
         return mosaic;
     }
 
-    // The one feature read from the mosaic dataset.
-    nlohmann::json read(std::string& output)
+    // A read of the mosaic dataset and the one feature it gave, null when
+    // the run failed.
+    struct ReadRun {
+        CommandRun run;
+        nlohmann::json feature;
+    };
+
+    ReadRun read(const std::string& directive = "")
     {
         const std::string lines = dir.file("read.jsonl");
-        if (runDriver("read GEODATABASE_FILE_MOSAIC_DATASET " + target + " -o " + lines, output) != 0)
-            return nullptr;
+        fs::remove(lines);  // the feature of an earlier read is not this one's
+        const std::string options = directive.empty() ? "" : "--directive \"" + directive + "\" ";
+        ReadRun result;
+        result.run = runDriver(options + "read GEODATABASE_FILE_MOSAIC_DATASET " + target + " -o " + lines);
+        if (result.run.status != 0)
+            return result;
         std::ifstream in(lines);
         std::string line;
         std::getline(in, line);
-        return nlohmann::json::parse(line, nullptr, false);
+        result.feature = nlohmann::json::parse(line, nullptr, false);
+        return result;
     }
 
     std::string insert(const std::string& path) const
@@ -154,10 +184,10 @@
     const std::string remove =
         "{\"feature_type\": \"Tiles\", \"coordinate_system\": \"EPSG:32633\", "
         "\"attributes\": {\"Name\": \"t1\", \"orx_db_operation\": \"DELETE\"}, \"geometry\": null}";
-    std::string output;
-    ASSERT_EQ(write({insert(quotedPath), remove}, output), 0) << output;
-    EXPECT_NE(output.find("402170"), std::string::npos) << output;
-    EXPECT_NE(output.find("402172"), std::string::npos) << output;
+    const CommandRun written = write({insert(quotedPath), remove});
+    ASSERT_EQ(written.status, 0) << written.output;
+    EXPECT_TRUE(says(written, "402170"));
+    EXPECT_TRUE(says(written, "402172"));
 
     com::Ptr<IMosaicDataset> mosaic = openMosaic();
     ASSERT_TRUE(mosaic);
@@ -196,9 +226,9 @@
 
     // Read back, the mosaic shows t0 and t2 at their places and nodata
     // where t1 was.
-    output.clear();
-    const nlohmann::json feature = read(output);
-    ASSERT_TRUE(feature.is_object()) << output;
+    const ReadRun back = read();
+    const nlohmann::json& feature = back.feature;
+    ASSERT_TRUE(feature.is_object()) << back.run.output;
     EXPECT_EQ(feature["feature_type"], "Tiles");
     EXPECT_EQ(feature["coordinate_system"], "EPSG:32633");
     const nlohmann::json& raster = feature["geometry"];
@@ -219,29 +249,16 @@
 
     // A mosaic is no managed raster: read with the nodata as one alpha band,
     // it keeps its nodata value and gets no alpha band.
-    const std::string alphaLines = dir.file("alpha.jsonl");
-    output.clear();
-    ASSERT_EQ(
-        runDriver("--directive \"GEODATABASE_FILE_MOSAIC_DATASET_NODATA_HANDLING_FOR_MANAGED_RASTERS=Single "
-                  "Alpha Band\" read GEODATABASE_FILE_MOSAIC_DATASET " +
-                      target + " -o " + alphaLines,
-                  output),
-        0)
-        << output;
-    {
-        std::ifstream in(alphaLines);
-        std::string line;
-        std::getline(in, line);
-        const nlohmann::json alpha = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(alpha.is_object()) << output;
-        ASSERT_EQ(alpha["geometry"]["bands"].size(), 1u);
-        EXPECT_TRUE(alpha["geometry"]["bands"][0].contains("nodata"));
-    }
+    const ReadRun alpha =
+        read("GEODATABASE_FILE_MOSAIC_DATASET_NODATA_HANDLING_FOR_MANAGED_RASTERS=Single Alpha Band");
+    ASSERT_TRUE(alpha.feature.is_object()) << alpha.run.output;
+    ASSERT_EQ(alpha.feature["geometry"]["bands"].size(), 1u);
+    EXPECT_TRUE(alpha.feature["geometry"]["bands"][0].contains("nodata"));
 
     // Its catalog and boundary are no feature classes of their own.
     const std::string lines = dir.file("all.jsonl");
-    output.clear();
-    ASSERT_EQ(runDriver("read GEODATABASE_FILE " + target + " -o " + lines, output), 0) << output;
+    const CommandRun all = runDriver("read GEODATABASE_FILE " + target + " -o " + lines);
+    ASSERT_EQ(all.status, 0) << all.output;
     std::ifstream in(lines);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("AMD_Tiles"), std::string::npos) << text.substr(0, 400);
@@ -249,10 +266,10 @@
     // An item whose file is gone fails the read instead of giving a raster
     // without cells.
     fs::remove(tiles + "/t0.tif");
-    output.clear();
-    EXPECT_TRUE(read(output).is_null()) << output;
-    EXPECT_NE(output.find("402416"), std::string::npos) << output;
-    EXPECT_NE(output.find("could not be read"), std::string::npos) << output;
+    const CommandRun gone = read().run;
+    EXPECT_TRUE(failed(gone));
+    EXPECT_TRUE(says(gone, "402416"));
+    EXPECT_TRUE(says(gone, "could not be read"));
 }
 
 TEST_F(MosaicWrite, ARasterInAnotherCoordinateSystemIsPlacedInTheMosaics)
@@ -261,8 +278,8 @@
     // meridian, so that the tile turns a little in the zone's grid.
     ASSERT_TRUE(testsupport::writeGeoTiff(tiles + "/geographic.tif",
                                           {20, 20, 1, 16.5, 36.02, 0.001, 9, "EPSG:4326"}));
-    std::string output;
-    ASSERT_EQ(write({insert(tiles)}, output), 0) << output;
+    const CommandRun written = write({insert(tiles)});
+    ASSERT_EQ(written.status, 0) << written.output;
     com::Ptr<IMosaicDataset> mosaic = openMosaic();
     ASSERT_TRUE(mosaic);
     const Item item = catalogItems(mosaic)[u"geographic"];
@@ -274,10 +291,9 @@
     EXPECT_NEAR(item.ymax, 3987235.28, 0.5);
     EXPECT_NEAR(item.low, ((636999.00 - 635162.09) / 20 + (3987235.28 - 3984988.80) / 20) / 2, 0.1);
 
-    output.clear();
-    const nlohmann::json feature = read(output);
-    ASSERT_TRUE(feature.is_object()) << output;
-    const nlohmann::json& raster = feature["geometry"];
+    const ReadRun back = read();
+    ASSERT_TRUE(back.feature.is_object()) << back.run.output;
+    const nlohmann::json& raster = back.feature["geometry"];
     const int columns = raster["columns"], rows = raster["rows"];
     EXPECT_EQ(columns, int(std::ceil((item.xmax - item.xmin) / item.low - 1e-9)));
     const std::vector<uint8_t> cells = fromBase64(raster["bands"][0]["cells"]);
@@ -289,17 +305,17 @@
 TEST_F(MosaicWrite, AnUnreadableRasterFailsItsFeatureAndAddsNothing)
 {
     ASSERT_TRUE(testsupport::writeGeoTiff(tiles + "/good.tif", {}));
-    std::string output;
-    ASSERT_EQ(write({insert(tiles)}, output), 0) << output;
+    const CommandRun good = write({insert(tiles)});
+    ASSERT_EQ(good.status, 0) << good.output;
     std::ofstream(tiles + "/bad.tif") << "this is no tiff";
-    output.clear();
-    EXPECT_EQ(write({insert(tiles)}, output), 1) << output;
-    EXPECT_NE(output.find("402152"), std::string::npos) << output;
-    EXPECT_NE(output.find("bad.tif cannot be read"), std::string::npos) << output;
-    EXPECT_EQ(output.find("402170"), std::string::npos) << output;  // nothing is finished after a failure
-    output.clear();
-    EXPECT_EQ(write({insert(tiles + "/missing.tif")}, output), 1) << output;
-    EXPECT_NE(output.find("402165"), std::string::npos) << output;
+    const CommandRun bad = write({insert(tiles)});
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    EXPECT_TRUE(says(bad, "402152"));
+    EXPECT_TRUE(says(bad, "bad.tif cannot be read"));
+    EXPECT_FALSE(says(bad, "402170"));  // nothing is finished after a failure
+    const CommandRun missing = write({insert(tiles + "/missing.tif")});
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_TRUE(says(missing, "402165"));
     com::Ptr<IMosaicDataset> mosaic = openMosaic();
     ASSERT_TRUE(mosaic);
     std::vector<std::u16string> added;
@@ -318,41 +334,39 @@
     ASSERT_TRUE(testsupport::writeGeoTiff(tiles + "/good.tif", {}));
     std::string other = insert(tiles);
     other.replace(other.find("\"Tiles\""), 7, "\"Other\"");
-    std::string output;
-    (void)write({other, insert(tiles + "/missing.tif")}, output);
-    EXPECT_NE(output.find("402165"), std::string::npos) << output;
+    const CommandRun run = write({other, insert(tiles + "/missing.tif")});
+    EXPECT_TRUE(says(run, "402165"));
     // Other is finished; Tiles is named as left unfinished.
-    EXPECT_NE(output.find("402170"), std::string::npos) << output;
-    const size_t skipped = output.find("402191");
-    ASSERT_NE(skipped, std::string::npos) << output;
-    EXPECT_NE(output.find("Tiles", skipped), std::string::npos) << output;
+    EXPECT_TRUE(says(run, "402170"));
+    ASSERT_TRUE(says(run, "402191"));
+    EXPECT_NE(run.output.find("Tiles", run.output.find("402191")), std::string::npos) << run.output;
 }
 
 TEST_F(MosaicWrite, ItemsThatAreNoRegularFilesAreRefusedNamingTheirPath)
 {
     ASSERT_TRUE(testsupport::writeGeoTiff(tiles + "/good.tif", {}));
-    std::string output;
-    ASSERT_EQ(write({insert(tiles)}, output), 0) << output;
+    const CommandRun good = write({insert(tiles)});
+    ASSERT_EQ(good.status, 0) << good.output;
     // A FIFO named as the raster fails the add, named, without blocking it;
     // among the files of a folder it is no raster file and is passed over.
     ASSERT_EQ(mkfifo((tiles + "/pipe.tif").c_str(), 0600), 0);
-    output.clear();
-    EXPECT_EQ(write({insert(tiles + "/pipe.tif")}, output), 1) << output;
-    EXPECT_NE(output.find("402152"), std::string::npos) << output;
-    EXPECT_NE(output.find("pipe.tif cannot be read: it is no regular file"), std::string::npos) << output;
-    output.clear();
-    EXPECT_EQ(write({insert(tiles)}, output), 0) << output;
+    const CommandRun named = write({insert(tiles + "/pipe.tif")});
+    EXPECT_EQ(named.status, 1) << named.output;
+    EXPECT_TRUE(says(named, "402152"));
+    EXPECT_TRUE(says(named, "pipe.tif cannot be read: it is no regular file"));
+    const CommandRun folder = write({insert(tiles)});
+    EXPECT_EQ(folder.status, 0) << folder.output;
     fs::remove(tiles + "/pipe.tif");
     // The one item turned into a FIFO fails the read with a numbered
     // message naming it.
     fs::remove(tiles + "/good.tif");
     ASSERT_EQ(mkfifo((tiles + "/good.tif").c_str(), 0600), 0);
-    output.clear();
-    EXPECT_TRUE(read(output).is_null()) << output;
-    EXPECT_NE(output.find("402485"), std::string::npos) << output;
-    EXPECT_NE(output.find("good.tif"), std::string::npos) << output;
-    EXPECT_NE(output.find("no regular file"), std::string::npos) << output;
-    EXPECT_EQ(output.find("NULL pointer"), std::string::npos) << output;
+    const CommandRun refused = read().run;
+    EXPECT_TRUE(failed(refused));
+    EXPECT_TRUE(says(refused, "402485"));
+    EXPECT_TRUE(says(refused, "good.tif"));
+    EXPECT_TRUE(says(refused, "no regular file"));
+    EXPECT_FALSE(says(refused, "NULL pointer"));
 }
 
 TEST_F(MosaicWrite, AMosaicTooLargeForAFeatureLineIsRefusedWithoutHoldingIt)
@@ -366,12 +380,14 @@
         testsupport::writeGeoTiff(tiles + "/swiss.tif", {10, 10, 1, 2600000, 1200100, 10, 4, "EPSG:2056"}));
     std::string line = insert(tiles);
     line.replace(line.find("EPSG:32633"), 10, "EPSG:4326");
-    std::string output;
-    ASSERT_EQ(write({line}, output), 0) << output;
-    output.clear();
-    EXPECT_TRUE(read(output).is_null()) << output;
-    EXPECT_NE(output.find("more than a feature line carries"), std::string::npos) << output;
-    EXPECT_LT(maxResidentMegabytes(output), 1024) << output;
+    const CommandRun written = write({line});
+    ASSERT_EQ(written.status, 0) << written.output;
+    const CommandRun refused = read().run;
+    EXPECT_TRUE(failed(refused));
+    EXPECT_TRUE(says(refused, "more than a feature line carries"));
+    const long megabytes = maxResidentMegabytes(refused);
+    ASSERT_GE(megabytes, 0) << refused.output;  // a run without the figure shows nothing
+    EXPECT_LT(megabytes, 1024) << refused.output;
 }
 
 }  // namespace
